The browser tests leave two promises of a shared page unproven in a real browser. Nothing checks that saving the HTML page itself reloads each browser showing it at its own scroll position, with the CSS still live. The token-guarded address is only fetched by an HTTP client, so nothing shows that a browser opened on it gets the stylesheet and live saves. Please cover both in Chromium. Failures should also be readable: when Chromium cannot be started or reached, or a script throws, the value compared must state the reason, without a long wait for an unreachable browser.

The guarded part of the first test ends with two HTTP requests. The session with a cookie jar asks for the guarded address and gets 200 with the page's markup, and a session without the token gets 404. That proves the page itself is answered, but a page is more than one request. A browser must also fetch the stylesheet and hold a live connection, and neither of those requests comes from the address that carries the token.

The cookie jar in that test is there to behave as a browser does, yet no browser ever opens the guarded address. If the token did not reach the stylesheet request, both HTTP checks would still pass while a phone would show an unstyled page. So I open a second Chromium with a fresh profile on the guarded address and ask it for the colour and the count.

The colour there has to be rgb(0, 0, 255), because that is what the partial was last saved as, and the count has to be 0 because the page is new. One click then makes state that a reload would lose. Saving the partial as rgb(255, 0, 0) must give "rgb(255, 0, 0) 1". That value proves two things at once: the browser heard of the save under the token, and the stylesheet was replaced in place.

The other gap is the page's own file. The share server is documented to reload pages at the same scroll position after a change of a file the page loaded, and to show each change to every browser. This deserves its own test, because the first one is already long and its count of 3 depends on no reload happening.

I use two Chromium instances for it, not two tabs. Each instance has its own profile, so nothing is shared between them, and neither page is a background tab that the browser might throttle. The first scrolls to 400 and the second to 900. Different positions matter: with equal ones, a server that sent one position to everybody would pass.

The page needs room to scroll, so it carries an empty block 5000px high with an inline style. Because the height does not come from the compiled CSS, replacing the stylesheet cannot shorten the page and move the position. Before the save, the first browser must report "false 1 400": no added element, one click, scrolled to 400. After the page is saved with a paragraph appended, it must report "true 0 400". The 0 proves that the document really was loaded again, and the 400 that it came back to its place.

After that reload I save the stylesheet and expect the new colour in both browsers, with the position unchanged. I do not click again first. A project save could plausibly cause more than one reload in quick succession, and a late one would reset a fresh count and make the check unreliable. Colour and position hold either way.

More browsers make it more important that the driver says what went wrong. Today its constructor returns silently when no port file appears, and evaluate then answers "no DevTools socket" whatever the cause. The spawn error is discarded because nullptr is passed for it, and so is the error of the WebSocket connection.

There is also a case with no early return at all. If no page target is listed, the socket address stays empty, and the constructor still builds a message from it and tries to connect. It then waits for a connection that cannot come. Returning there with its own reason is both clearer and quicker.

I keep the reason in one string member, failure_, which evaluate returns when there is no socket. Throwing from the constructor would be the obvious alternative, but the driver already reports trouble through the value that EXPECT_EQ compares, and keeping to that puts the reason in the failure text beside the expected value. It also leaves the remaining checks of the test running. The connection callback either stores the socket or sets failure_, so the wait can end on both outcomes.

Scripts that throw are the second unclear case. The handler reads only the string at /result/result/value and falls back to an empty string. Evaluating count.textContent on a page without that button therefore gives "", which looks like an empty button. With the new reading, the same script gives text that begins "script error: Uncaught ReferenceError: count is not defined". A reply that carries a protocol error, which may happen when the page navigates during a call, gives "DevTools error: " and its message. A value thrown without a description still gives the exception's own text.

These texts cannot disturb polling. waitFor compares against an expected value and asks again, so an error seen while a page is reloading is simply one more value that does not match. Only if it persists until the limit does it become the value returned, and then it is the useful one. The places that call evaluate just to click ignore the result.

waitFor does need one change. Without a socket every evaluation answers the same thing, yet it keeps asking for 30 seconds. With several waits in a test, a browser that never started would cost minutes. It now stops after the first answer when there is no socket, and returns the reason. A page that is reachable but slow keeps the full 30 seconds.

The error reading should be pinned too, since a driver that hides errors would otherwise go unnoticed. A small test opens a blank page, checks that 1 + 1 gives "2", and then evaluates a name that does not exist. I check that the answer starts with "script error: " and contains "missing is not defined", not the whole text, because the description also carries a stack whose form belongs to the browser. Like the other browser tests, the new ones skip when Chromium is not installed.

@@ -19,6 +19,7 @@
 using namespace test;
 
 // Headless Chromium showing one address; what its page says is asked over the DevTools socket.
+// When it cannot be started or reached, each question is answered with the reason.
 class Chromium {
  public:
   // Starts Chromium with a fresh profile and port 0, so it picks a free DevTools port and writes
@@ -26,13 +27,21 @@
   // from /json/list and connected to.
   explicit Chromium(const std::string& address) {
     const auto profile = (dir_ / "profile").string();
+    GError* error = nullptr;
     process_ = GObjectPtr<GSubprocess>(g_subprocess_new(
-        G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr, "chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
+        G_SUBPROCESS_FLAGS_STDERR_SILENCE, &error, "chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
         "--no-first-run", ("--user-data-dir=" + profile).c_str(), "--remote-debugging-port=0", address.c_str(), nullptr));
+    if (error) {
+      failure_ = std::string("Chromium did not start: ") + GErrorPtr(error)->message;
+      return;
+    }
     const auto portFile = fs::path(profile) / "DevToolsActivePort";
     // If no port appears within 30 seconds the object stays without a socket and evaluate reports
     // that.
-    if (!runUntil([&] { return fs::exists(portFile) && !readFile(portFile).empty(); }, std::chrono::seconds(30))) return;
+    if (!runUntil([&] { return fs::exists(portFile) && !readFile(portFile).empty(); }, std::chrono::seconds(30))) {
+      failure_ = "Chromium opened no DevTools port";
+      return;
+    }
     const auto port = readFile(portFile).substr(0, readFile(portFile).find('\n'));
     std::string socket;
     // Polled because the page target may not be listed yet; a body that is not JSON parses to a
@@ -44,22 +53,31 @@
       }
       return !socket.empty();
     });
+    if (socket.empty()) {
+      failure_ = "Chromium listed no page to ask";
+      return;
+    }
     GObjectPtr<SoupMessage> message(soup_message_new("GET", socket.c_str()));
-    // The connection completes in the callback, which stores it on this object while runUntil
-    // waits.
+    // The connection completes in the callback, which stores it, or why there is none, on this
+    // object while runUntil waits.
     soup_session_websocket_connect_async(session_.get(), message.get(), nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr, +[](GObject* source, GAsyncResult* result, gpointer data) {
-      static_cast<Chromium*>(data)->socket_ = GObjectPtr<SoupWebsocketConnection>(soup_session_websocket_connect_finish(SOUP_SESSION(source), result, nullptr));
+      auto* self = static_cast<Chromium*>(data);
+      GError* refused = nullptr;
+      self->socket_ = GObjectPtr<SoupWebsocketConnection>(soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &refused));
+      if (refused) self->failure_ = std::string("no DevTools socket: ") + GErrorPtr(refused)->message;
     }, this);
-    runUntil([&] { return socket_.get() != nullptr; });
-    if (!socket_) return;
-    // Only the reply whose id equals the latest request's is kept, as the string at
-    // /result/result/value; other messages are ignored.
+    runUntil([&] { return socket_ || !failure_.empty(); });
+    if (!socket_) {
+      if (failure_.empty()) failure_ = "the DevTools socket did not open in time";
+      return;
+    }
+    // Only the reply whose id equals the latest request's is kept, as text; other messages are
+    // ignored.
     g_signal_connect(socket_.get(), "message", G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, Chromium* self) {
       gsize size = 0;
       const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
       const auto answer = nlohmann::json::parse(std::string_view(text, size), nullptr, false);
-      const auto value = nlohmann::json::json_pointer("/result/result/value");
-      if (answer.is_object() && answer.value("id", 0) == self->asked_) self->answer_ = answer.value(value, std::string());
+      if (answer.is_object() && answer.value("id", 0) == self->asked_) self->answer_ = textOf(answer);
     }), this);
   }
   ~Chromium() {
@@ -73,7 +91,7 @@
   std::string evaluate(const std::string& script) {
     // Each call sends Runtime.evaluate with a fresh id and runs the main loop until that id's
     // answer comes; String() makes every value come back as text.
-    if (!socket_) return "no DevTools socket";
+    if (!socket_) return failure_;
     answer_.reset();
     const nlohmann::json call{{"id", ++asked_}, {"method", "Runtime.evaluate"}, {"params", {{"expression", "String(" + script + ")"}}}};
     soup_websocket_connection_send_text(socket_.get(), call.dump().c_str());
@@ -81,10 +99,13 @@
     return answer_.value_or("no answer");
   }
   // Evaluates again until the page gives expected or 30 seconds pass, returning the last value
-  // seen.
+  // seen. Without a socket the first answer, the reason, is the last one.
   std::string waitFor(const std::string& script, const std::string& expected) {
     std::string seen;
-    runUntil([&] { return (seen = evaluate(script)) == expected; }, std::chrono::seconds(30));
+    runUntil([&] {
+      seen = evaluate(script);
+      return seen == expected || !socket_;
+    }, std::chrono::seconds(30));
     return seen;
   }
 
@@ -96,6 +117,21 @@
   // Id of the latest request; replies with other ids are ignored.
   int asked_ = 0;
   std::optional<std::string> answer_;
+  // Why there is no socket; empty while there is one.
+  std::string failure_;
+
+  // A reply to Runtime.evaluate as text: the script's value, what it threw, or why DevTools
+  // could not run it.
+  static std::string textOf(const nlohmann::json& reply) {
+    const auto at = [&](const char* path) {
+      const auto pointer = nlohmann::json::json_pointer(path);
+      return reply.value(pointer, std::string());
+    };
+    if (reply.contains("error")) return "DevTools error: " + at("/error/message");
+    const auto thrown = at("/result/exceptionDetails/text");
+    if (!thrown.empty()) return "script error: " + thrown + " " + at("/result/exceptionDetails/exception/description");
+    return at("/result/result/value");
+  }
 };
 
 using OpenInBrowserTest = GuiTest;
@@ -154,6 +190,60 @@
   GObjectPtr<SoupSession> stranger(soup_session_new());
   // A session without cookies asking for the address without its query gets 404 even on loopback.
   EXPECT_EQ(httpGet(stranger.get(), guarded.substr(0, guarded.find('?'))).status, 404u);
+
+  // A browser opened on the guarded address gets the stylesheet and hears of saves too, though
+  // only the page's own address names the token.
+  Chromium guest(guarded);
+  EXPECT_EQ(guest.waitFor(colourAndCount, "rgb(0, 0, 255) 0"), "rgb(0, 0, 255) 0");
+  guest.evaluate("count.click()");
+  writeFileByRename(root / "scss/_colors.scss", "$text: rgb(255, 0, 0);\n");
+  EXPECT_EQ(guest.waitFor(colourAndCount, "rgb(255, 0, 0) 1"), "rgb(255, 0, 0) 1");
+}
+
+// A script that throws must be told apart from one whose value is empty, or a failed check in a
+// browser would not say why.
+TEST_F(OpenInBrowserTest, AScriptThatThrowsInTheBrowserIsAnsweredWithItsError) {
+  if (!g_find_program_in_path("chromium")) GTEST_SKIP() << "Chromium is not installed: scripts/install-deps installs it";
+  Chromium chromium("about:blank");
+  EXPECT_EQ(chromium.waitFor("1 + 1", "2"), "2");
+  EXPECT_EQ(chromium.evaluate("''"), "");
+  const std::string thrown = chromium.evaluate("missing.value");
+  EXPECT_TRUE(thrown.starts_with("script error: ")) << thrown;
+  EXPECT_NE(thrown.find("missing is not defined"), std::string::npos) << thrown;
+}
+
+// A save of the page's own file must reload every browser that shows it, each where it was
+// scrolled to, and the compiled CSS must stay live in the reloaded pages.
+TEST_F(OpenInBrowserTest, ASavedPageReloadsEachBrowserAtItsOwnScrollPositionWithTheCssStillLive) {
+  if (!g_find_program_in_path("chromium")) GTEST_SKIP() << "Chromium is not installed: scripts/install-deps installs it";
+  const fs::path root = dir / "site";
+  // The height is the page's own, so a new stylesheet cannot move the scroll position.
+  const std::string page = "<link rel=stylesheet href=css/style.css><button id=count onclick='this.textContent++'>0</button>"
+                           "<div style='height: 5000px'></div>";
+  writeFiles(root, {{"index.html", page}, {"scss/style.scss", "body { color: rgb(0, 128, 0); }\n"}});
+  auto window = open(root / "scss/style.scss", root / "index.html");
+  window->browserShare().open();
+  Chromium first(window->browserShare().address());
+  Chromium second(window->browserShare().address());
+  const std::string colour = "getComputedStyle(document.body).color";
+  const std::string state = "!!document.getElementById('added') + ' ' + count.textContent + ' ' + Math.round(scrollY)";
+  // Different places, so one position given to both browsers would be noticed.
+  const std::vector<std::pair<Chromium*, std::string>> browsers{{&first, "400"}, {&second, "900"}};
+  for (const auto& [browser, place] : browsers) {
+    EXPECT_EQ(browser->waitFor(colour, "rgb(0, 128, 0)"), "rgb(0, 128, 0)");
+    browser->evaluate("count.click(), scrollTo(0, " + place + ")");
+    EXPECT_EQ(browser->waitFor(state, "false 1 " + place), "false 1 " + place);
+  }
+  // The count back at 0 proves the reload; the place must survive it.
+  writeFileByRename(root / "index.html", page + "<p id=added>");
+  for (const auto& [browser, place] : browsers) {
+    EXPECT_EQ(browser->waitFor(state, "true 0 " + place), "true 0 " + place);
+  }
+  writeFileByRename(root / "scss/style.scss", "body { color: rgb(0, 0, 255); }\n");
+  for (const auto& [browser, place] : browsers) {
+    EXPECT_EQ(browser->waitFor(colour, "rgb(0, 0, 255)"), "rgb(0, 0, 255)");
+    EXPECT_EQ(browser->waitFor(state, "true 0 " + place), "true 0 " + place);
+  }
 }
 
 // A page served by a running server must show through the share address with the compiled CSS
